The channel benchmark is built around a claim about wake-ups: the floor client needs three per round trip, and the channel is said to need the same. Yet the program reports only wall time and CPU time, so an extra thread hop in the channel shows up as a slightly worse ratio with no hint of its cause. Please report how many times per round trip the process's threads sleep and have to be woken. Show it for each benchmark beside the CPU figure, and print how far the channel is from the three-wake-up floor, both directly and through the stand-in service. The existing CPU figures and ratios should stay as they are.

The comment at the top of the program makes a claim that the output cannot confirm. It says the floor client has three wake-ups per round trip, "as the channel has". What each benchmark reports besides its wall time is CPU time per round trip, taken by CpuMeter. If the channel gained a fourth hop, for example through a callback thread between the network thread and the main loop, both the time ratio and the CPU ratio would drift upward. Neither would say that a hop is the reason, because slower parsing would look much the same.

The number I want is already within reach. processCpuSeconds calls getrusage with RUSAGE_SELF and keeps only ru_utime and ru_stime. The same rusage structure holds ru_nvcsw, the count of voluntary context switches, which covers the threads of the process just as the CPU times do. A voluntary switch happens when a thread gives up the processor because it has to wait, so each one corresponds closely to a thread that slept and later had to be woken. I leave out ru_nivcsw, since an involuntary switch means the scheduler preempted a thread, and that describes the load on the machine, not the structure of the client.

I considered counting hops by hand, with a counter at every place where one thread hands work to another. That would need changes inside the channel and the request client, would add cost to the path being measured, and would count only the hops somebody remembered to mark. The kernel's count needs no cooperation from the code under test, and it applies to the raw echo and to the channel alike. It also fits the existing meter, which already takes one reading at its construction and another in its destructor.

So the function that returns a double becomes processUsage, which returns a small ProcessUsage struct with the CPU seconds and the wake-ups from a single getrusage call. CpuMeter keeps its name and its two leading members, so the benchmarks that write CpuMeter meter{state, "echo"} or similar do not need to change. The destructor takes one closing reading and derives both figures from it, which means both cover the same interval. The early return for zero iterations stays in front, so the division remains safe for both.

Take a run of 1000 iterations in which the CPU total goes from 1.00 s to 1.02 s and ru_nvcsw goes from 500 to 3500. The present destructor computes 0.02 * 1e6 / 1000, so it sets cpu_us to 20 and says nothing else. The new destructor still sets cpu_us to 20 and also sets wake_ups to 3000 / 1000, which is 3. If the channel went through one more thread on every trip, the end value would be about 4500 and wake_ups would be 4, which identifies the cause at once.

The per-run values need somewhere to live until the summary. cpuPerTrip maps a name to a vector of doubles, and I could add a second map of the same shape beside it. I prefer one map from the name to a TripCosts struct with two vectors, because both values are always recorded together under the same name. The wake-ups therefore go through the same median function as the CPU time. Any run that contributes a CPU value also contributes a wake-up value, including short runs that the benchmark library probably makes while it settles the iteration count.

For the comparison I print a difference where the CPU line prints a ratio. Wake-ups are discrete events, so "+1.00" reads directly as one extra hop, whereas 4 / 3 printed as 1.33x has to be worked back. With medians of 3.02 for the channel and 3.00 for the floor, the line shows +0.02. The format uses an explicit sign, because the channel can also come out below the floor. The line appears only when both names have values, so a filtered run that leaves out the three-wake-up benchmark prints no comparison.

The figure will not always be a whole number, and the comment at the top should say why. A thread that finds its data already waiting does not sleep, so a fast peer on another core can push the average below the expected count. In the other direction, a contended mutex or an idle thread waking on a timer adds a little. Averaged over many iterations these effects are probably small next to a whole extra hop, but the value should be read as an average and not asserted exactly.

The existing output must survive unchanged for anyone who compares runs. The CPU lines keep their format and stay together, because the wake-up lines come from a second loop after them. The cpuRatio calls remain, each followed by its wake-up counterpart.

There is no unit test to extend here, and a strict check on scheduler behaviour would be fragile. A sensible manual check is that the raw echo, where the client and the server each block once per trip, settles at about 2 or below, and that the floor client sits about one higher when the threads really do sleep.

@@ -9,7 +9,10 @@
 // reads the answer and posts it to the main loop, where the caller waits (three wake-ups
 // per round trip, as the channel has). Each also reports the process's CPU time per round
 // trip (all threads, the echo server's or the peer's included, the same on every side),
-// since a ratio of wall times hides what a busy machine pays.
+// since a ratio of wall times hides what a busy machine pays. The voluntary context
+// switches per round trip are reported the same way: each is a thread that slept and had
+// to be woken, so an extra hop between threads shows as one more (a thread that finds its
+// data already there does not sleep, so the average can lie below the count of hops).
 // Printed apart, for what a request costs in the app's own set-up: the channel and the IM
 // library's request client through the in-process stand-in service (its JSON parsing,
 // dispatch, session check and threads on top of the channel's own cost).
@@ -189,16 +192,27 @@
     im::ConfigApi::setServiceUrl(gService->imUrl());
 }
 
-double processCpuSeconds() {
+// What the process has used so far, all threads together.
+struct ProcessUsage {
+    double cpuSeconds = 0;
+    double wakeUps = 0;  // voluntary context switches: a thread slept and had to be woken
+};
+
+ProcessUsage processUsage() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return s(u.ru_utime) + s(u.ru_stime);
-}
-
-// CPU microseconds per round trip of each benchmark's runs (all threads).
-std::map<std::string, std::vector<double>>& cpuPerTrip() {
-    static std::map<std::string, std::vector<double>> m;
+    return {s(u.ru_utime) + s(u.ru_stime), static_cast<double>(u.ru_nvcsw)};
+}
+
+// What a round trip cost in each of a benchmark's runs (all threads), one value per run.
+struct TripCosts {
+    std::vector<double> cpuUs;
+    std::vector<double> wakeUps;
+};
+
+std::map<std::string, TripCosts>& tripCosts() {
+    static std::map<std::string, TripCosts> m;
     return m;
 }
 
@@ -211,12 +225,18 @@
 struct CpuMeter {
     benchmark::State& state;
     std::string name;
-    double start = processCpuSeconds();
+    ProcessUsage start = processUsage();
     ~CpuMeter() {
         if (state.iterations() == 0) return;
-        const double us = (processCpuSeconds() - start) * 1e6 / static_cast<double>(state.iterations());
+        const ProcessUsage end = processUsage();
+        const double trips = static_cast<double>(state.iterations());
+        const double us = (end.cpuSeconds - start.cpuSeconds) * 1e6 / trips;
+        const double wakeUps = (end.wakeUps - start.wakeUps) / trips;
         state.counters["cpu_us"] = us;
-        cpuPerTrip()[name].push_back(us);
+        state.counters["wake_ups"] = wakeUps;
+        TripCosts& costs = tripCosts()[name];
+        costs.cpuUs.push_back(us);
+        costs.wakeUps.push_back(wakeUps);
     }
 };
 
@@ -421,23 +441,34 @@
     reporter.printRatio("request round trip", "request client/raw echo", "BM_ReqClientRoundTrip", "BM_RawWebSocketEcho");
     reporter.printRatio("request round trip", "raw three wake-ups/raw echo", "BM_RawThreeWakeUps", "BM_RawWebSocketEcho");
     reporter.printRatio("request round trip", "channel/raw three wake-ups", "BM_ChannelRoundTrip", "BM_RawThreeWakeUps");
-    // Medians of the repetitions' CPU per round trip.
+    // Medians of the repetitions' CPU and wake-ups per round trip.
     std::map<std::string, double> cpu;
-    for (const auto& [name, runs] : cpuPerTrip()) {
-        cpu[name] = median(runs);
+    std::map<std::string, double> wakeUps;
+    for (const auto& [name, costs] : tripCosts()) {
+        cpu[name] = median(costs.cpuUs);
+        wakeUps[name] = median(costs.wakeUps);
         std::printf("cpu per round trip %-22s %.1f us\n", name.c_str(), cpu[name]);
     }
+    for (const auto& [name, count] : wakeUps)
+        std::printf("wake-ups per round trip %-22s %.2f\n", name.c_str(), count);
     auto cpuRatio = [&](const char* what, const std::string& a, const std::string& b) {
         if (cpu.count(a) && cpu.count(b) && cpu[b] > 0)
             std::printf("%-24s %s = %.2fx\n", "cpu per round trip", what, cpu[a] / cpu[b]);
     };
+    // A difference, not a ratio: +1.00 is one more hop between threads.
+    auto wakeUpGap = [&](const char* what, const std::string& a, const std::string& b) {
+        if (wakeUps.count(a) && wakeUps.count(b))
+            std::printf("%-24s %s = %+.2f\n", "wake-ups per round trip", what, wakeUps[a] - wakeUps[b]);
+    };
     cpuRatio("channel/raw three wake-ups", "channel", "three");
+    wakeUpGap("channel - raw three wake-ups", "channel", "three");
     // Apart: through the stand-in service (its own parsing, dispatch and threads included).
     std::printf("-- through the in-process stand-in service (not the channel's own cost):\n");
     reporter.printRatio("via stand-in service", "channel/raw echo", "BM_ChannelViaLocalService", "BM_RawWebSocketEcho");
     reporter.printRatio("via stand-in service", "request client/raw echo", "BM_ReqClientViaLocalService",
                         "BM_RawWebSocketEcho");
     cpuRatio("channel via service/raw three wake-ups", "channel via service", "three");
+    wakeUpGap("channel via service - raw three wake-ups", "channel via service", "three");
     benchmark::Shutdown();
     if (gService) gService->stop();
     return 0;
